The simulated unit's bulk dump can disagree with its own memory. After a patch or area is stored, a data-set message that the unit accepts for the same addresses changes what `At` and `PatchAt` return, yet `BulkDump` still sends the bytes from the time of the store. A test that writes to a stored slot and then dumps gets stale contents. The dump should carry what the unit holds when it is made, with valid checksums. Which stored blocks are sent, their order, lengths and timing should stay the same.

The unit keeps two records of the same data. `memory_` is the map from address to byte that `At` reads, and `dump_` is a list of finished data-set messages. `StorePatch` and `StoreArea` fill both: they build a message, append it to `dump_`, and write its data bytes to the map. `Receive` ends in a call to `Write`, so an accepted message reaches the map only. From then on the two records can differ, and `BulkDump` copies each `dump_` message out as it was built.

A small example shows the effect. `StoreArea(0x06000000, {0x01})` keeps a message with data 01 and checksum 79h, because 6 plus 1 is 7 and 121 brings the sum to 128. The unit then accepts a message for the same address with data 02 and checksum 78h. `At(0x06000000)` now returns 2, but `BulkDump` still sends 01 with 79h. With the new code it sends 02 with 78h, which is also what a test would expect after reading the map.

This matters because the class plays a whole unit, not just a recorder of stores. A test that sends a patch to a slot and then asks for a dump is checking a round trip, and today the dump can only return what the test itself stored beforehand. The test would then either fail for a reason that lies in the simulator, or pass while comparing against outdated bytes.

I see two ways to bring the records together. One is to have `Receive` find the messages in `dump_` that overlap the incoming range, overwrite their data bytes and repair their checksums. That needs a range comparison in 7-bit addresses and a second place that knows how a checksum is made. The other is to treat the map as the only source of data and read it when the dump is made. I choose the second, because nothing then has to be kept in step: whatever path wrote the map, the dump follows it.

The messages in `dump_` still have a use. Each one fixes an address and a data length, and their sequence fixes the sending order, which the header promises is the order of storing. So I keep the list and its type, and `BulkDump` takes the address and length from each kept message, reads that many bytes from the map, and passes them to `BuildDataSetMessage`. The builder supplies the checksum, as it does for the stores. `SimulatedUnit.h` needs no new member, so the work stays within this one file.

Taking an address out of a finished message is something `Receive` already does, with the literal indices 6 to 9 for the address and 10 for the data. The dump would need the same knowledge, so I move it into two file-local functions, `AddressOf` and `DataOf`, with named offsets. `Receive` and `StoreArea` use them as well. `DataOf` subtracts `DataSetOverhead` from the message length, just as `Receive` does now, and for a built message that gives exactly the number of bytes that were stored.

Reading a run of bytes is likewise present already, as the inner loop of `PatchAt`: step with `Advance`, call `At`, and turn -1 into 0. I lift that loop into `ReadHeld`, which fills a span, and let both `PatchAt` and `BulkDump` call it. For `PatchAt` the destination is the part of the patch array that belongs to block `k`, so its result is the same as before, including 0 for bytes never written. Sharing the loop also means that a dump and a `PatchAt` cannot disagree about where a byte lies.

The address stepping deserves a second example. `StoreArea(0x0600007F, {0x01, 0x02})` puts its second byte at 0x06000100, because the low digit carries at 7 bits. If the unit then accepts 05 for 0x06000100, the present dump still sends 01 02 with checksum 78h. The new dump sends 01 05 with checksum 75h, since 6, 127, 1 and 5 sum to 139 and 117 brings that to 256. A read with plain integer addition would look at 0x06000080 instead and miss the byte, so `ReadHeld` has to go through `Advance`.

When nothing has been received since the stores and no stored ranges overlap, the dump is byte for byte what it is now. The stores write the data bytes of the built message to the map, after the builder has replaced any byte with its top bit set by 00h, so rebuilding from the map gives the same message. Where two stores do cover the same address, there is a visible difference: the earlier message now carries the later value too. Replaying the dump in order leaves the receiver with the same final bytes either way, so I accept that, and I do not merge repeated stores, because that would alter the number of messages.

Timing is unaffected. The rebuilt message has the same length as the kept one, so `WireTimeUs(m.size())` and the burst count can go on using the kept message. `JackWindowsTest.cpp` adds up the sizes of the dumped messages, and that sum stays the same. Each dump now costs one map lookup per data byte, which is probably negligible for a test double, although `JackUnit.cpp` makes the dump inside its `With` call, so it is worth a thought there.

`StorePatch` repeats what `StoreArea` does for each block: build, keep, write. I let it call `StoreArea` with the block's address, so that there is one place where a message enters `dump_`. `BuildDataSetMessage` gives an empty vector for an address that no message can carry. `StoreArea` already counts on a complete message when it takes the data from `dump_.back()`, and both it and the dump go on relying on that. A message received for addresses that were never stored is still held in the map but not dumped, because the list of stores decides what is sent.

The comment at the top says that the built messages are kept for the dump, which would now mislead, so it has to explain what the kept messages fix and where the data comes from. A test should store a patch, have the unit accept a data-set message that changes one byte of a block, and replay the dump into a second unit. It should check that every message is accepted and that `PatchAt` agrees on both units. A second case should cross the 7-bit carry, and a third should confirm that message sizes and `atUs` values match those of a dump taken before the change of contents.

@@ -1,7 +1,10 @@
 /*
  * Plays the receiving unit in memory: a message that passes the checks is written into a sparse
  * map from address to byte, which the tests read back. Stored patches and areas take a second
- * path, built into data-set messages that are kept for the dump and also written to the same map.
+ * path, built into data-set messages whose data is written to the same map. The messages are kept
+ * as well: they fix which addresses the dump sends, in what order and in what lengths. The data
+ * bytes of the dump are read from the map when it is made, so that a message received for a
+ * stored slot shows in the next dump.
  * Reads, writes and patch layout all step through addresses with the same 7-bit arithmetic, so
  * they agree on where a byte lies.
  */
@@ -13,6 +16,34 @@
 #include "patchdata/Models.h"
 
 namespace rw {
+
+namespace {
+
+// Where the parts of a data-set message lie: F0 41 dev 00 model 12, four address bytes, the data,
+// then the checksum and F7.
+constexpr std::size_t AddressStart = 6;
+constexpr std::size_t DataStart = 10;
+
+// The address of a whole data-set message.
+uint32_t AddressOf(std::span<const uint8_t> m) {
+    return uint32_t{m[AddressStart]} << 24 | uint32_t{m[AddressStart + 1]} << 16 |
+           uint32_t{m[AddressStart + 2]} << 8 | m[AddressStart + 3];
+}
+
+// The data bytes of a whole data-set message, without its checksum.
+std::span<const uint8_t> DataOf(std::span<const uint8_t> m) {
+    return m.subspan(DataStart, m.size() - DataSetOverhead);
+}
+
+// Fills out with the bytes the unit holds from an address on, 0 where nothing was written.
+void ReadHeld(const SimulatedUnit& unit, uint32_t address, std::span<uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int b = unit.At(SimulatedUnit::Advance(address, static_cast<int>(i)));
+        out[i] = b < 0 ? 0 : static_cast<uint8_t>(b);
+    }
+}
+
+} // namespace
 
 uint32_t SimulatedUnit::Advance(uint32_t address, int by) {
     // Unpack to a plain number of 7-bit digits, add, pack again.
@@ -41,9 +72,7 @@
         ++rejected_;
         return false;
     }
-    const uint32_t address =
-        uint32_t{m[6]} << 24 | uint32_t{m[7]} << 16 | uint32_t{m[8]} << 8 | m[9];
-    Write(address, m.subspan(10, m.size() - DataSetOverhead));
+    Write(AddressOf(m), DataOf(m));
     ++accepted_;
     return true;
 }
@@ -62,12 +91,10 @@
     cPatch::Bytes p{};
     const auto blocks = MessageBlocks(model_);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        for (int j = 0; j < blocks[k].length; ++j) {
-            // Blocks start one step of the third address byte apart: block 2 of base 0x06010000
-            // starts at 0x06010200.
-            const int b = At(Advance(base + static_cast<uint32_t>(k) * 0x100, j));
-            p[blocks[k].start + j] = b < 0 ? 0 : static_cast<uint8_t>(b);
-        }
+        // Blocks start one step of the third address byte apart: block 2 of base 0x06010000
+        // starts at 0x06010200.
+        ReadHeld(*this, base + static_cast<uint32_t>(k) * 0x100,
+                 std::span<uint8_t>(p).subspan(blocks[k].start, blocks[k].length));
     }
     return p;
 }
@@ -78,15 +105,14 @@
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const auto block =
             std::span<const uint8_t>(data).subspan(blocks[k].start, blocks[k].length);
-        const uint32_t address = base + static_cast<uint32_t>(k) * 0x100;
-        dump_.push_back(BuildDataSetMessage(deviceId_, model_, address, block));
-        Write(address, std::span<const uint8_t>(dump_.back()).subspan(10, block.size()));
+        StoreArea(base + static_cast<uint32_t>(k) * 0x100, block);
     }
 }
 
 void SimulatedUnit::StoreArea(uint32_t address, std::span<const uint8_t> bytes) {
     dump_.push_back(BuildDataSetMessage(deviceId_, model_, address, bytes));
-    Write(address, std::span<const uint8_t>(dump_.back()).subspan(10, bytes.size()));
+    // Taken from the message, so that the map holds the bytes as they are carried.
+    Write(address, DataOf(dump_.back()));
 }
 
 std::vector<SimulatedUnit::Timed> SimulatedUnit::BulkDump(int64_t gapUs,
@@ -101,7 +127,12 @@
             t += gapUs;
             inBurst = 0;
         }
-        out.push_back({t, m});
+        // The kept message gives the address and the length, the map the bytes held now. The
+        // length stays the same, so the timing below may go by the kept message.
+        const uint32_t address = AddressOf(m);
+        std::vector<uint8_t> held(DataOf(m).size());
+        ReadHeld(*this, address, held);
+        out.push_back({t, BuildDataSetMessage(deviceId_, model_, address, held)});
         t += WireTimeUs(m.size());
         inBurst += m.size();
     }
